The CSV line tests check graph output only for the first graph of a record that has a single graph. A record can hold several graphs, each exported to its own file, and a mistake in finding the second graph's points or validity flag would go unnoticed. Extend the tests to records with several graphs of different lengths. They should cover each graph's axis description, its points, its own validity flag, missing values at the end of a trace and samples with a bad status. They should also confirm that the measurements file does not depend on the graphs. Existing checks must stay.

Csv_AppendGraphLine takes the index of the graph whose line it writes, but the tests never use that freedom. The GraphLine helper passes a literal 0, and SmallFile registers exactly one graph, "Echo Pattern" with 4 points. Every expected graph line in these tests is therefore the line of the first graph in a record that has no other.

That matters because the graphs of a sample share one float area. Recording_GraphOffset states the layout: for each earlier graph it skips one validity flag plus that graph's points. For index 0 the offset is 0, so the loop that adds up the earlier graphs never runs. An export that ignored the index altogether would produce the same text as a correct one in all the present checks.

A concrete case shows the gap. Today GoodSample fills s.graphs with 1.0, -200, -23.5, 9.91e37 and 0.0078125, and the expected points are "-200.000000,-23.500000,---,0.007812,". If the writer always started at offset 0, this check would still pass. No input in the present fixture could tell the two behaviours apart.

I want the shared fixture to hold two graphs by default, rather than adding a separate two-graph record beside it. With a 4-point graph followed by a 3-point graph, the existing checks of the first graph become sharper without any change to their expected text. They now also show that the first line stops after its own four points, although more floats follow in the area.

The second graph gets a flag at index 5 and points -31.25, 9.91e37 and -12.5 at indexes 6 to 8. Its expected points are "-31.250000,---,-12.500000,". A writer stuck at offset 0 would give the four echo points instead. A writer that forgot the first graph's flag would start at index 4, take 0.0078125 for the flag and print 1.000000 as its first point. Both mistakes would now fail the check.

The second graph also needs axis texts that differ from those of TestGraph, otherwise its header would be identical to the first one and the comparison would prove little. So it has "Frequency [MHz]" from 470 to 478 and "Attenuation [dB]". I keep these labels plain ASCII, because the micro sign in "Time [\xB5s]" already covers the conversion to UTF-8 in the first header.

I leave the yMin of the second graph at the "-40" that TestGraph sets. The helper passes -40.0 as the yMin argument, which the header describes as the descriptor's yMin read as a number. Keeping one value for every graph in these tests means the helper's constant stays honest for each index. The effect of yMin on the text is a different question, and I do not want to assert anything about it here.

For the helper, a trailing graph index with a default of 0 is the smallest change. The existing calls keep their meaning and their expected lines stay untouched, while a check on another graph names its index explicitly. Making the index mandatory would force a rewrite of checks that are already right, and it would add nothing to what they prove.

The validity flag deserves its own test with all four combinations for the two graphs. When only the first flag is 0, the first line must end after the position while the second still prints its three points, and the reverse must hold as well. A writer that consulted index 0 for every graph would pass when both flags agree, so the two mixed combinations are the ones that catch it. The test sets indexes 0 and 5 directly, so its expectation does not lean on the offset function.

Two graphs still leave room for an error in the summation, for instance adding only the length of the directly preceding graph. Three graphs of 1, 6 and 3 points close that. The third graph starts at 2 + 7 = 9, whereas counting only its neighbour would give 7. The points of each graph lie in their own range, around -1, -11 to -16 and -21 to -23, so a failing line shows at once which graph the wrong value came from.

The same record is a good place to check the ends of the traces. The test sets the last point of one graph at a time to 9.91e37, and every line is compared again. The changed graph must end in "---," and the other two must be exactly as before. The one-point graph is the narrowest case, because its whole trace becomes "---,". Here I use Recording_GraphOffset for the index after the graph and subtract one, since the expected lines themselves are written out literally.

To build that record, SmallFile takes the graph list as a second parameter with the two-graph default. The alternative is a second builder that repeats the initialisation, the distance unit, the level unit name and the read-outs. That would be a copy to keep in step, and GoodSample depends on those read-out widths. With the parameter, a test only replaces s.graphs after GoodSample has filled the rest.

The parameter also allows an empty list, which gives a cheap check on the other output. The measurements header and line should be the same for a record with two graphs and for one with none, because the header text names values and read-outs but no graph. Clearing s.graphs in the second sample keeps it consistent with its descriptors. This guards against a graph column slipping into that file.

The bad-status test gets the second graph too. For each of the three statuses in its loop the second line must end right after the position, just like the first, even though its flag is still 1. Nothing in the exporter needs to change for any of this: the expectations follow from the documented layout and from the formats already pinned for the first graph. I use std::vector in the fixture signature, and the fixture header already includes the header for it, so no include is needed.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// A second kind of graph, with axis texts of its own; its yMin stays the -40 of TestGraph.
+MeasurementGraph SpectrumGraph(int points) {
+    MeasurementGraph g = TestGraph("Spectrum", points);
+    Text_Copy(g.xLabel, "Frequency [MHz]");
+    Text_Copy(g.xMin, "470");
+    Text_Copy(g.xMax, "478");
+    Text_Copy(g.yLabel, "Attenuation [dB]");
+    return g;
+}
+
 // Descriptors as a record file holds them: Level (2 decimals), Sync (0), MER (1);
-// read-outs of width 10 and 12; one graph of 4 points.
-RecordFile SmallFile(const char* distanceUnit = kDistanceKilometers) {
+// read-outs of width 10 and 12; unless graphs says otherwise, graphs of 4 and 3 points.
+RecordFile SmallFile(const char* distanceUnit = kDistanceKilometers,
+                     const std::vector<MeasurementGraph>& graphs = {TestGraph("Echo Pattern", 4),
+                                                                    SpectrumGraph(3)}) {
     RecordFile file;
     Recording_InitFile(file);
     Text_Copy(file.header.distanceUnit, distanceUnit);
     Recording_SetLevelUnitName("dB\xB5V");
     TestMeasurements m;
-    // The test measurement values, one 4-point graph, and read-outs of width 10 and 12.
-    Recording_RegisterMeasurements(file, m.values, {TestGraph("Echo Pattern", 4)},
+    // The test measurement values, the given graphs, and read-outs of width 10 and 12.
+    Recording_RegisterMeasurements(file, m.values, graphs,
                                    {TestItem("FFT Mode", 10), TestItem("Cell ID", 12)});
     return file;
 }
@@ -37,9 +49,11 @@
     // Pairs of validity flag and value. Level 45.678 prints as 45.68 with 2 decimals; MER 23.45
     // prints as 23.4 with 1 decimal.
     s.values = {1.0, 45.678, 1.0, 1.0, 1.0, 23.45};
-    // The validity flag first, then four points. 9.91e37 is printed as "---", and 0.0078125 as
+    // Per graph the validity flag first, then its points: the flag of the 4-point graph is at 0,
+    // that of the 3-point graph at 5 (1 + 4). 9.91e37 is printed as "---", and 0.0078125 as
     // 0.007812.
-    s.graphs = {1.0f, -200.0f, -23.5f, 9.91e37f, 0.0078125f};
+    s.graphs = {1.0f, -200.0f, -23.5f, 9.91e37f, 0.0078125f,
+                1.0f, -31.25f, 9.91e37f, -12.5f};
     // Each read-out is a flag byte followed by its width of text. "FFT Mode" has its text at 1 and
     // flag at 0; "Cell ID" has its flag at 11 (1 + 10) and text at 12.
     std::memcpy(&s.items[1], "8K", 3);
@@ -55,9 +69,10 @@
     return line;
 }
 
-std::string GraphLine(const RecordFile& file, long long n, const RecordSample& s) {
+// Every graph of these tests has the yMin of TestGraph, -40.
+std::string GraphLine(const RecordFile& file, long long n, const RecordSample& s, std::size_t graph = 0) {
     std::string line;
-    Csv_AppendGraphLine(line, file, 0, -40.0, n, s);
+    Csv_AppendGraphLine(line, file, graph, -40.0, n, s);
     return line;
 }
 
@@ -74,6 +89,11 @@
     EXPECT_EQ(Csv_GraphHeader(km.graphs[0]),
               "X axis info\nName,Time [\xC2\xB5s]\nStart,-250\nStop,250\n\nY axis info\nName,Echo power [dB]\n\n\n"
               "Sample,Year,Month,Day,Hour,Minute,Second,Status,GPS Fix,GPS Longitude,GPS Latitude\n");
+    // The second graph's file describes its own axes above the same columns.
+    ASSERT_EQ(km.graphs.size(), 2u);
+    EXPECT_EQ(Csv_GraphHeader(km.graphs[1]),
+              "X axis info\nName,Frequency [MHz]\nStart,470\nStop,478\n\nY axis info\nName,Attenuation [dB]\n\n\n"
+              "Sample,Year,Month,Day,Hour,Minute,Second,Status,GPS Fix,GPS Longitude,GPS Latitude\n");
     DtrGraphDescriptor noRange = km.graphs[0];
     // With an empty xMax, both the Start and Stop lines are left out, not only Stop.
     Text_Copy(noRange.xMax, "");
@@ -90,6 +110,8 @@
               "1,2026,6,1,10,0,7,No error,1,11.575382,48.137154,40.0,45.68,1,23.4,8K,12-34,\n");
     EXPECT_EQ(GraphLine(file, 1, s),
               "1,2026,6,1,10,0,7,No error,1,11.575382,48.137154,-200.000000,-23.500000,---,0.007812,\n");
+    EXPECT_EQ(GraphLine(file, 1, s, 1),
+              "1,2026,6,1,10,0,7,No error,1,11.575382,48.137154,-31.250000,---,-12.500000,\n");
 }
 
 TEST(CsvLines, SampleWithoutFixAndInvalidEntries) {
@@ -117,6 +139,7 @@
         const std::string part = std::string("1,2026,6,1,10,0,7,") + status + ",1,11.575382,48.137154,";
         EXPECT_EQ(MeasurementsLine(file, 1, s), part + "40.0,---,---,---,---,---,\n");
         EXPECT_EQ(GraphLine(file, 1, s), part + "\n");
+        EXPECT_EQ(GraphLine(file, 1, s, 1), part + "\n");
     }
 }
 
@@ -127,6 +150,63 @@
     // An analyzer's error text: quoted whole, its quotes doubled.
     EXPECT_EQ(GraphLine(file, 1, s),
               "1,2026,6,1,10,0,7,\"Init -> -113,\"\"Undefined header\"\"\",1,11.575382,48.137154,\n");
+}
+
+// A validity flag voids the points of its own graph and of no other.
+TEST(CsvLines, EachGraphObeysItsOwnValidityFlag) {
+    RecordFile file = SmallFile();
+    const std::string part = "3,2026,6,1,10,0,7,No error,1,11.575382,48.137154,";
+    for (bool echoValid : {true, false}) {
+        for (bool spectrumValid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "echo " << echoValid << ", spectrum " << spectrumValid);
+            RecordSample s = GoodSample(file);
+            s.graphs[0] = echoValid ? 1.0f : 0.0f;
+            s.graphs[5] = spectrumValid ? 1.0f : 0.0f;
+            EXPECT_EQ(GraphLine(file, 3, s, 0),
+                      part + (echoValid ? "-200.000000,-23.500000,---,0.007812,\n" : "\n"));
+            EXPECT_EQ(GraphLine(file, 3, s, 1),
+                      part + (spectrumValid ? "-31.250000,---,-12.500000,\n" : "\n"));
+        }
+    }
+}
+
+// Graphs of 1, 6 and 3 points: the third is found only by adding up both graphs before it.
+TEST(CsvLines, GraphsOfDifferentLengthsKeepTheirPointsApart) {
+    RecordFile file =
+        SmallFile(kDistanceKilometers, {TestGraph("One", 1), SpectrumGraph(6), TestGraph("Three", 3)});
+    RecordSample s = GoodSample(file);
+    s.graphs = {1.0f, -1.5f,
+                1.0f, -11.0f, -12.0f, -13.0f, -14.0f, -15.0f, -16.0f,
+                1.0f, -21.25f, -22.25f, -23.25f};
+    const std::string part = "1,2026,6,1,10,0,7,No error,1,11.575382,48.137154,";
+    const char* const whole[] = {"-1.500000,\n",
+                                 "-11.000000,-12.000000,-13.000000,-14.000000,-15.000000,-16.000000,\n",
+                                 "-21.250000,-22.250000,-23.250000,\n"};
+    const char* const lastMissing[] = {"---,\n",
+                                       "-11.000000,-12.000000,-13.000000,-14.000000,-15.000000,---,\n",
+                                       "-21.250000,-22.250000,---,\n"};
+    ASSERT_EQ(file.graphs.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(GraphLine(file, 1, s, g), part + whole[g]) << g;
+
+    // Without its last point, one graph changes and the other two do not.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        RecordSample cut = s;
+        cut.graphs[Recording_GraphOffset(file, missing + 1) - 1] = 9.91e37f;
+        for (std::size_t g = 0; g < 3; ++g)
+            EXPECT_EQ(GraphLine(file, 1, cut, g), part + (g == missing ? lastMissing[g] : whole[g])) << g;
+    }
+}
+
+// Graphs go to files of their own and leave no trace in the measurements file.
+TEST(CsvLines, MeasurementsFileDoesNotDependOnTheGraphs) {
+    RecordFile with = SmallFile();
+    RecordFile without = SmallFile(kDistanceKilometers, {});
+    ASSERT_TRUE(without.graphs.empty());
+    EXPECT_EQ(Csv_MeasurementsHeader(without), Csv_MeasurementsHeader(with));
+    RecordSample s = GoodSample(without);
+    s.graphs.clear();
+    EXPECT_EQ(MeasurementsLine(without, 1, s), MeasurementsLine(with, 1, GoodSample(with)));
 }
 
 // Quotes only where a text would shift or split the row; a read-out's comma
